When the hero's saved record is rejected at battle start, the error quotes the maximum health alone, even if that value is fine and another stat is the broken one. The message then points at the wrong number. Please have it report the stats that caused the rejection, with their values.

A normal start also leaves no trace of the stats the hero opens the fight with. We want one information line giving those final stats and the equipped weapon and armour, so that odd damage can be traced. Which records are accepted must not change.

The check on the saved record, Usable, looks at seven floats and returns a plain bool. It returns false as soon as one of them is not finite, and otherwise it returns whether currenHp is above 0. The caller therefore knows that the record is bad, but not which stat is bad. LoadstatsFromData fills that gap by printing currenHp in every case, which is right only when health is the problem.

Take a record with currenHp 120 and a NaN in currentAtk. Today Usable returns false because of the attack, and the log says "Player data unusable (max health 120); the hero keeps its own stats". A reader sees a healthy 120 and has no hint about the attack. With the new lines the same record gives "Player data unusable (attack nan); the hero keeps its own stats", assuming ShortNumber writes a NaN as "nan", which it probably does. An all-zero record, which is what a fresh save holds, still gives "max health 0" inside the same sentence, so the message for a pure health fault keeps its exact text.

The cause is that the reason is lost at the return, so I let the check return the reason itself. RecordFaults builds a short list of faults, and an empty string means that the record is usable. The alternative is to keep Usable and compute the explanation in a second function, but then the same conditions live in two places and can drift apart. With one function, the decision and the message cannot disagree.

The decision has to stay the same. Health is a fault when it is not finite or when it is 0 or less, and each of the other six stats is a fault only when it is not finite. Together these conditions reject the same records as before. A negative defense or a mana cap of 0 is still accepted, because the present check accepts them too, and tightening that would change the game and not just the log. One difference is that the loop no longer stops at the first bad number. A record with both health 0 and a NaN attack now names both, health first, so a damaged file can be understood from one line.

The labels follow the hero's own stats, such as "elemental defense" and "mana cap", and not the record's field names. The existing message already says "max health" for currenHp, and currentMana is used as the capacity, so the field name would mislead someone reading the log. The label and value pairs need std::pair, so I include utility, and string for the text that is now built here.

The second gap is in StartUp. The hero's final numbers come from the record or from the object's own stats, plus the gear, and nothing records the result. I write one Debug::Log line right after currentHp is set to maxHp. The gear step is finished by then, as the comment there says, and the listeners are not attached yet, so the line describes the state in which the fight opens. Logging in each loading step would give partial figures that the reader has to add up.

The line carries maximum health, mana cap, attack, defense, the two elemental stats, the crit rate and the ids of the weapon and armour. Either piece may be missing, because Weapon and Armor can return null, and then the line says "none". For a hero with the default stats from Character, a rejected record and no gear, it reads max health 100, mana cap 100, attack 10 and zeros for the rest. I use the plain information level because this is a normal event and happens once per start-up.

A test should replace the log sink and pin down a few cases: a zero record keeps today's message, a NaN attack beside a good health names the attack and not the health, and two faults appear in one message in the fixed order. It should also check that the hero's own stats survive a rejection. For StartUp, one case with gear and one without are enough to check the ids, the "none" text and that the totals include the gear.

@@ -8,6 +8,8 @@
 #include "game/battle/Player.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/battle/DefaultStats.h"
 #include "game/battle/PlayerAnimationEvent.h"
@@ -33,15 +35,27 @@
     slot->gameObject().SetActive(true);
 }
 
-// A record the hero can fight with: every stat finite and a positive maximum health.
-bool Usable(const PlayerDataCollection& d) {
-    const float values[] = {d.currenHp,    d.currentDef,    d.currentRes, d.currentAtk,
-                            d.currentCrit, d.currentElDame, d.currentMana};
+// Lists what makes a record unfit to fight with, by stat and value: a maximum health that is not a
+// positive finite number, then each other stat that is not finite. Empty for a usable record.
+std::string RecordFaults(const PlayerDataCollection& d) {
+    std::string faults;
+    if (!std::isfinite(d.currenHp) || d.currenHp <= 0)
+        faults = "max health " + ShortNumber(d.currenHp);
+    const std::pair<const char*, float> others[] = {
+        {"defense", d.currentDef},
+        {"elemental defense", d.currentRes},
+        {"attack", d.currentAtk},
+        {"crit rate", d.currentCrit},
+        {"elemental attack", d.currentElDame},
+        {"mana cap", d.currentMana}};
     // One bad number rejects the whole record, so saved stats are never mixed with the object's
-    // own.
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return d.currenHp > 0;
+    // own. The loop still runs to the end, so that one log line names all the faults.
+    for (const auto& [stat, value] : others) {
+        if (std::isfinite(value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(stat) + " " + ShortNumber(value);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -180,9 +194,9 @@
     }
     const PlayerDataCollection& d = saved->PlayerDataCollection();
     // A damaged or empty record would end the fight before it starts; the object's own stats stand in.
-    if (!Usable(d)) {
-        Debug::LogError("Player data unusable (max health " + ShortNumber(d.currenHp) +
-                        "); the hero keeps its own stats");
+    const std::string faults = RecordFaults(d);
+    if (!faults.empty()) {
+        Debug::LogError("Player data unusable (" + faults + "); the hero keeps its own stats");
         return;
     }
     // The record's currenHp serves as the maximum here; current health is filled later in StartUp.
@@ -253,6 +267,14 @@
     // set-up. This has to follow the gear step, which can raise maxHp.
     currentMana = 0;
     currentHp = maxHp;
+    // The stats the fight opens with, record and gear included, so odd damage can be traced.
+    const auto weapon = Weapon();
+    const auto armor = Armor();
+    Debug::Log("Player ready: max health " + ShortNumber(maxHp) + ", mana cap " + ShortNumber(manaCap) +
+               ", attack " + ShortNumber(attack) + ", defense " + ShortNumber(defense) +
+               ", elemental attack " + ShortNumber(elementalAttack) + ", elemental defense " +
+               ShortNumber(elementalDefense) + ", crit rate " + ShortNumber(critRate) + ", weapon " +
+               (weapon ? weapon->id : "none") + ", armour " + (armor ? armor->id : "none"));
     AddListeners();
     SetUpSkillUIs();
     // Set up last because these events send maxHp and manaCap, which are final only after the
